Several worklist query tests check how many matches come back, but not which orders they are or in what sequence. An answer with swapped or wrong orders can pass, although a modality would then show the wrong patients. Pin the exact orders, in sequence, for the default limit, configured limits, two modalities at once and a cancelled query, and have failures say where the sequence goes wrong. Also cover limits around the number of open orders, closed orders under a limit, a repeated query and a worklist of closed orders only. The server itself must not change.

The tests for the worklist query are strong on counts and weak on content. The test with 450 open orders puts the patient IDs into a `QSet` to see that there are 300 different ones, and then checks that each ID starts with "P". That rules out duplicates and the closed orders DONE1 and INVALID2, but it says nothing about which 300 of the 450 open orders came back in the responses, or in what sequence.

The gap is easy to show with an example. Suppose the server sends P4 before P3 and then goes on correctly to P302. The set still has 300 members and every ID still starts with "P", so both checks pass. The count of " done.. " entries in the log is still 300 as well. A modality shows its list from these responses, so the sequence is part of the answer.

The test of `ResultQueryNumber` has the same gap in a smaller form. With a limit of 1 and five open orders, it compares `outcome.matches.size()` with 1 and counts one " done.. " entry. A server that picks P5 instead of P1 satisfies both. What matters to a department with a low limit is that the first orders in the list survive it, and no check there says so.

The expected sequence is already known. `HisDatabase::OpenOrders` numbers its orders from a first ID and gives them the patient IDs "P" plus that number. The comment in `FourHundredFiftyOpenOrders` states that P3 is the first order sent and P302 the 300th. So I can compute the expected list from a count and a first ID, and the same small function serves every test built on these orders.

For the comparison I could use `EXPECT_EQ` on two `QStringList` values. With 300 IDs on each side, a failure would print two long lists and leave the reader to find the difference. I prefer a function that returns `testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails. It reports the first position that differs, counted from 1, or the two lengths when one list is merely shorter. The swapped example then fails with position 1 holding P4 instead of P3.

This comparison is strictly stronger than the two checks it replaces in the large test. The list P3 to P302 has no repeated entry and every entry starts with "P", so an answer equal to it passes both old checks by definition. Keeping them would only produce several messages for one fault. `QSet` then has no other use here, so its include goes too, while `QRegularExpression` and `<algorithm>` come in.

The activity log deserves the same treatment, since it is the record of what was sent. Its entries have the form "done.. P3 Req# 3 HN: P3 name: ...", as the existing check of the P3 line shows. I read the ID between " done.. " and " Req# " with a regular expression and keep the leading space, so the pattern matches what the existing count looks for. The counts stay in place: if the format around the ID ever changes, the count and the parsed list disagree, and that points at the cause.

For the limit, 0 and 1 are only the lower edges. The other interesting values lie around the number of orders in the database, so I use one less than that number, the number itself and one more. With five orders and a limit of 6, the expected answer is P1 to P5, which is why the expected count becomes the smaller of the two values. With a limit of 4 the answer stops at P4. For a limit of 0 the expected list is empty, and the comparison handles that without a special case.

A limit and the filter for closed orders can interact badly. If closed rows used up places under the limit, a modality would get too few orders while open ones wait. The large test touches this with two closed rows at the front, but not with closed rows in between. I take eight orders, close P1, P3, P4 and P7, and set a limit of 3. The right answer is P2, P5 and P6. A server that counted closed rows would stop after P2, and the comparison would report one order instead of three.

Another fault to test for is a query that continues where the previous one stopped. With five orders and a limit of 3, a second query must again start with P1. I run two queries one after the other against the same server and compare both with P1 to P3. The log should then hold that sequence twice, and " looping" twice, because each query writes one such line.

A worklist that has rows, all of them closed, is different from an empty table: here the filter has to remove everything. Three orders, one done, one withdrawn and one both, should give a single final success status and no match. This sits naturally after the test for the empty worklist and checks the same outcome by another path.

For two modalities at once, each answer is now compared with P3 to P302, where only its size of 300 is checked today. The comment there says that the matches of the first query must not carry an accession number, yet the check looks at `one.matches.front()` alone. A single match from the other query further down would go unnoticed, so the check has to run over all matches. I leave the log out of this test, because the entries of two parallel queries may alternate and have no fixed sequence.

In the cancel test, the number of matches that arrive depends on timing, so only its bounds of at least 5 and fewer than 20000 can be fixed. The content is not subject to timing, however. Whatever arrives must be the beginning of the list, so I compute the expected list from the number of matches received. `PatientIds` promises the order of arrival, and the comparison depends on that.

None of this asks for new behaviour from the server. The expectations follow from the numbering of the orders, the stated first and 300th order, the filter for done and withdrawn rows, and the existing log format. The remaining risk is that the server's query has no explicit ordering and relies on the order in which the database returns rows, which I would still check in the server code. If so, these tests would be the first to show it when that order changes, and that is what I want from them.

@@ -4,7 +4,9 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 #include "e2e/DicomPeer.h"
 #include "e2e/HisDatabase.h"
@@ -44,7 +46,7 @@
     HisOrder withdrawn = Order(2, QStringLiteral("INVALID2"), QStringLiteral("WITHDRAWN"),
                                QStringLiteral("ORDER"), QString());
     withdrawn.valid = false;
-    // The log checks below expect P3 as the first order sent and P302 as the 300th, so the open
+    // The tests below expect P3 as the first order sent and P302 as the 300th, so the open
     // orders are numbered on from 3 after the two closed ones.
     return QList<HisOrder>{done, withdrawn} + HisDatabase::OpenOrders(450, 3);
 }
@@ -55,6 +57,40 @@
     return static_cast<int>(text.count(piece));
 }
 
+// Patient IDs of count open orders made by HisDatabase::OpenOrders, numbered from firstId on, in
+// the sequence in which the server must send them.
+QStringList OpenOrderIds(int count, int firstId = 1) {
+    QStringList ids;
+    for (int id = firstId; id < firstId + count; ++id) ids.append(QStringLiteral("P%1").arg(id));
+    return ids;
+}
+
+// Patient IDs in the "done.. P3 Req# 3 ..." entries of the activity log, in the sequence in which
+// they were written.
+QStringList LoggedIds(const QString& log) {
+    static const QRegularExpression entry(QStringLiteral(" done\\.\\. (\\S+) Req# "));
+    QStringList ids;
+    QRegularExpressionMatchIterator found = entry.globalMatch(log);
+    while (found.hasNext()) ids.append(found.next().captured(1));
+    return ids;
+}
+
+// Compares two lists of patient IDs and names the first position that differs; printing both
+// lists in full would bury it among hundreds of IDs.
+testing::AssertionResult SameSequence(const QStringList& actual, const QStringList& expected) {
+    const auto common = std::min(actual.size(), expected.size());
+    for (auto i = common - common; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "position " << i + 1 << " holds " << actual[i].toStdString()
+                   << " instead of " << expected[i].toStdString();
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " orders, got " << actual.size();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // With no limit in the settings the server stops at 300 matches even though 450 open orders
@@ -73,13 +109,10 @@
     // 300 pending responses plus one final status: 301 in all.
     ASSERT_EQ(outcome.statuses.size(), 301u);
     for (size_t i = 0; i < 300; ++i) EXPECT_EQ(outcome.statuses[i], kPendingWithUnsupportedKeys);
-    const QStringList ids = outcome.PatientIds();
-    // Converting to a set drops repeats, so a size below 300 means some order was sent more than
-    // once.
-    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 300) << "an order came back twice";
-    // Only the open orders have IDs starting with "P"; DONE1 and INVALID2 would fail here if the
-    // done or valid filter were skipped.
-    for (const QString& id : ids) EXPECT_TRUE(id.startsWith(QLatin1Char('P'))) << id.toStdString();
+    // P3 to P302 without a gap. This also rules out an order sent twice, and DONE1 and INVALID2,
+    // which would be here if the done or valid filter were skipped.
+    const QStringList expected = OpenOrderIds(300, 3);
+    EXPECT_TRUE(SameSequence(outcome.PatientIds(), expected));
 
     // The log reaches standard output shortly after the query, without
     // waiting for more activity or for the end of the program.
@@ -92,6 +125,8 @@
     // One " looping" line per query, however many matches it sends.
     EXPECT_EQ(CountOf(log, QStringLiteral(" looping")), 1);
     EXPECT_EQ(CountOf(log, QStringLiteral(" done.. ")), 300);
+    // The log names the orders in the sequence in which the modality got them.
+    EXPECT_TRUE(SameSequence(LoggedIds(log), expected));
     // The log writes the name as LAST,FIRST MIDDLE and the returned DICOM form with "^" between
     // the parts, ending in a newline.
     EXPECT_TRUE(
@@ -164,27 +199,79 @@
     EXPECT_EQ(CountOf(log, QStringLiteral(" done.. ")), 4);
 }
 
-// The limit is read from the settings; 0 and 1 are its edges.
+// The limit is read from the settings; its edges are 0 and 1, and the number of open orders.
 TEST(WorklistQuery, ResultQueryNumberLimitsTheMatches) {
+    constexpr int kOrders = 5;
     // 0 checks that no match at all is sent; 1 checks that the server stops right after the first.
-    for (const int limit : {0, 1}) {
+    // The others cut off the last order, just fit, and leave room for one more.
+    for (const int limit : {0, 1, kOrders - 1, kOrders, kOrders + 1}) {
         SCOPED_TRACE(limit);
+        const int sent = std::min(limit, kOrders);
         // The settings value is a string, as the limit is stored in the server's settings.
         ServerProcess server({.resultQueryNumber = QString::number(limit)});
-        ASSERT_TRUE(HisDatabase::Create(server.HisFile(), HisDatabase::OpenOrders(5)));
+        ASSERT_TRUE(HisDatabase::Create(server.HisFile(), HisDatabase::OpenOrders(kOrders)));
         ASSERT_TRUE(server.Start());
 
         const FindOutcome outcome = FindScu::Run(server.Port(), WorklistKeys());
 
         ASSERT_TRUE(outcome.finished) << outcome.output.toStdString();
         EXPECT_TRUE(outcome.Succeeded()) << outcome.output.right(2000).toStdString();
-        EXPECT_EQ(outcome.matches.size(), static_cast<size_t>(limit));
+        EXPECT_EQ(outcome.matches.size(), static_cast<size_t>(sent));
+        // The limit keeps the start of the list and drops its end.
+        EXPECT_TRUE(SameSequence(outcome.PatientIds(), OpenOrderIds(sent)));
         EXPECT_TRUE(server.Stop());
         const QString log = server.ActivityLog();
         // The query loop is entered once even when the limit allows no match.
         EXPECT_EQ(CountOf(log, QStringLiteral(" looping")), 1);
-        EXPECT_EQ(CountOf(log, QStringLiteral(" done.. ")), limit);
-    }
+        EXPECT_EQ(CountOf(log, QStringLiteral(" done.. ")), sent);
+        EXPECT_TRUE(SameSequence(LoggedIds(log), OpenOrderIds(sent)));
+    }
+}
+
+// Done and withdrawn orders must not use up places under the limit.
+TEST(WorklistQuery, ClosedOrdersDoNotCountTowardsTheLimit) {
+    ServerProcess server({.resultQueryNumber = QStringLiteral("3")});
+    // Closed orders stand before, between and after the three open ones that fit the limit.
+    QList<HisOrder> orders = HisDatabase::OpenOrders(8);
+    orders[0].done = true;
+    orders[2].valid = false;
+    orders[3].done = true;
+    orders[3].valid = false;
+    orders[6].done = true;
+    ASSERT_TRUE(HisDatabase::Create(server.HisFile(), orders));
+    ASSERT_TRUE(server.Start());
+
+    const FindOutcome outcome = FindScu::Run(server.Port(), WorklistKeys());
+
+    ASSERT_TRUE(outcome.finished) << outcome.output.toStdString();
+    EXPECT_TRUE(outcome.Succeeded()) << outcome.output.right(2000).toStdString();
+    // P8 is open as well, but the limit is reached before it.
+    const QStringList expected({"P2", "P5", "P6"});
+    EXPECT_TRUE(SameSequence(outcome.PatientIds(), expected));
+    EXPECT_TRUE(server.Stop());
+    EXPECT_TRUE(SameSequence(LoggedIds(server.ActivityLog()), expected));
+}
+
+// A query does not go on where the one before it reached the limit.
+TEST(WorklistQuery, EveryQueryStartsAtTheFirstOrder) {
+    ServerProcess server({.resultQueryNumber = QStringLiteral("3")});
+    ASSERT_TRUE(HisDatabase::Create(server.HisFile(), HisDatabase::OpenOrders(5)));
+    ASSERT_TRUE(server.Start());
+
+    const QStringList expected = OpenOrderIds(3);
+    for (const int query : {1, 2}) {
+        SCOPED_TRACE(query);
+        const FindOutcome outcome = FindScu::Run(server.Port(), WorklistKeys());
+        ASSERT_TRUE(outcome.finished) << outcome.output.toStdString();
+        EXPECT_TRUE(outcome.Succeeded()) << outcome.output.right(2000).toStdString();
+        EXPECT_TRUE(SameSequence(outcome.PatientIds(), expected));
+    }
+
+    EXPECT_TRUE(server.Stop());
+    const QString log = server.ActivityLog();
+    // The log holds both queries in full, one after the other.
+    EXPECT_EQ(CountOf(log, QStringLiteral(" looping")), 2);
+    EXPECT_TRUE(SameSequence(LoggedIds(log), expected + expected));
 }
 
 // With no rows the modality gets only the final status and no pending response.
@@ -207,6 +294,28 @@
     EXPECT_EQ(CountOf(log, QStringLiteral(" looping")), 1);
     // No order was sent, so no "done.. " line may appear.
     EXPECT_FALSE(log.contains(QStringLiteral("done.. ")));
+}
+
+// Rows that are all closed leave the modality with the same answer as no rows.
+TEST(WorklistQuery, OnlyClosedOrdersGetSuccessOnly) {
+    ServerProcess server;
+    // One order is done, one withdrawn, and one both.
+    QList<HisOrder> orders = HisDatabase::OpenOrders(3);
+    orders[0].done = true;
+    orders[1].valid = false;
+    orders[2].done = true;
+    orders[2].valid = false;
+    ASSERT_TRUE(HisDatabase::Create(server.HisFile(), orders));
+    ASSERT_TRUE(server.Start());
+
+    const FindOutcome outcome = FindScu::Run(server.Port(), WorklistKeys());
+
+    ASSERT_TRUE(outcome.finished) << outcome.output.toStdString();
+    EXPECT_TRUE(outcome.Succeeded()) << outcome.output.right(2000).toStdString();
+    EXPECT_TRUE(SameSequence(outcome.PatientIds(), {}));
+    EXPECT_EQ(outcome.statuses.size(), 1u);
+    EXPECT_TRUE(server.Stop());
+    EXPECT_EQ(CountOf(server.ActivityLog(), QStringLiteral("done.. ")), 0);
 }
 
 // Associations run side by side: neither modality waits for, or receives
@@ -231,12 +340,15 @@
         ASSERT_TRUE(outcome->finished) << outcome->output.right(2000).toStdString();
         EXPECT_TRUE(outcome->Succeeded()) << outcome->output.right(2000).toStdString();
         EXPECT_EQ(outcome->matches.size(), 300u);
+        // Each modality gets the whole list from its start, not a share of it.
+        EXPECT_TRUE(SameSequence(outcome->PatientIds(), OpenOrderIds(300, 3)));
     }
     // Only the second query asked for the accession number.
     ASSERT_FALSE(one.matches.empty());
     ASSERT_FALSE(two.matches.empty());
-    // The first request had no AccessionNumber key, so its matches must not carry one.
-    EXPECT_FALSE(Has(*one.matches.front()->getDataset(), DCM_AccessionNumber));
+    // The first request had no AccessionNumber key, so none of its matches may carry one.
+    for (const auto& match : one.matches)
+        EXPECT_FALSE(Has(*match->getDataset(), DCM_AccessionNumber));
     // Each accession number is the patient ID without its leading "P", tying every match of the
     // second query to its own order.
     for (const auto& match : two.matches)
@@ -267,6 +379,9 @@
     // way, but fewer than all.
     EXPECT_GE(cancelled.matches.size(), 5u);
     EXPECT_LT(cancelled.matches.size(), static_cast<size_t>(kOrders));
+    // However many arrived, they are the start of the list, with no order left out or repeated.
+    EXPECT_TRUE(SameSequence(cancelled.PatientIds(),
+                             OpenOrderIds(static_cast<int>(cancelled.matches.size()))));
 
     // A new association after the cancel must get the full answer, which shows the server is not
     // stuck in the cancelled query.
